The timeline logic tests say too little about what a frame returns once the music's end flag is set while scenes are still playing. The stretch table runs only with the flag clear, the torus and cube grid warm-up test looks at one frame of each, and the overlay's warm-up result is not checked. A timeline that cut the demo short on an early flag could slip through. Please cover the flag across the stretches: presented frames keep the demo running, hidden warm-up frames return the flag, and order 38 row 3 still ends it.

The tests compare what `renderFrame` draws with what it returns, and the return value is what ends the demo. Two things can make it true: the position reaching order 38 row 3, or `musicEnded` being set when a frame gets as far as returning it. The first is a place in the song, while the second is set from the audio thread, so it can become true during any frame. That makes the combination of a set flag and a scene still on screen worth pinning down.

The stretch table compares `f.result` with `c.result` for each case, but the fixture clears `musicEnded` and the loop never sets it. Suppose the cube grid returned the flag after presenting, instead of false. At order 30 row 0 the present check would still see false, because the flag is false, and the mistake would pass. With the flag set, the same frame would return true where false is expected, and the table would fail.

I therefore run each table case a second time with the flag set and clear it again before the next case. The trace must be the same as before, since the flag has no say in which scenes draw. The result must be true where it already was, and also where the trace is `nothing`, because those frames draw no scene and hand back the flag. Order 30 row 0 expects false both times, order 38 row 3 expects true both times, and order 40 row 0 expects false and then true.

I considered adding another column to the table for the second result. That would touch each row to state something that follows from the trace already in it: the flag matters exactly for the cases whose trace is `nothing`. Deriving the expectation as `c.result || c.trace == nothing` states that rule once. The derivation holds because the table is run after `warmUp`, so it contains no hidden frames; those need tests of their own.

The warm-up test sets the flag and draws one frame at order 14 and one at order 30, expecting true from both and no presents. Each of these scenes has two hidden frames, though, so the second one is not checked there, and neither is the change to presented frames. I keep the existing checks and go on with a second frame of each, which must also return true with `presents` still 0. The third frame of each must give `torusShown` or `gridShown` and return false, although the flag is still set, and `presents` then stands at 2.

The overlay test starts with order 22 during the torus warm-up and checks the trace and the count, but not the result. The flag is clear at that point, so the result must be false, and asserting it catches a warm-up frame that returns true regardless of the flag. Then I set the flag and draw the same position again. The trace is unchanged, the result is true and the count reaches 2. The next frame matches `overlayShown` and returns false.

The order 38 test has only row 3, with the grid's count staying at 0. Row 2 is the more delicate neighbour, because there a warm-up frame can also return true, for a different reason. With the flag clear, row 2 returns false and the count goes to 1. With the flag set, it returns true and the count goes to 2. A further frame on row 2 is presented and returns false. I also compare the trace of the row 3 frame with `ended`, so the claim in the comment that no grid frame is drawn is tested directly as well as through the counter.

The table visits chosen boundaries, so I also want a walk through the song with the flag set from the beginning. After `warmUp`, rows 0 to 2 of orders 0 to 38 must each return false and be presented, and then order 38 row 3 returns true without another present. Rows 0 to 2 stay below the end row, which lets order 38 use the same loop as the others. I compare only results and the present count there, because some of these rows carry scene events that lengthen the trace.

The order of the steps matters in the warm-up cases, since the counters only go up within a test. At order 38 I check row 3 first, while the count is still 0, and use up the two hidden frames afterwards. The fixture resets the counters and `musicEnded` for each test, so leaving the flag set at the end of one does not affect the next. Inside the table loop there is no such reset, which is why the flag is cleared there explicitly.

The opening comment lists what these tests cover, so it should mention the end flag too. The timeline itself needs no change: these expectations follow from how `renderFrame` behaves today, returning false after each present and `musicEnded` from its hidden and all-stopped frames.

@@ -1,6 +1,7 @@
 // The timeline's stretches frame by frame against logging stand-ins for the
 // scenes: which scene draws or stops, which frames are presented, the
-// warm-up counters, both ends, and a music position asked afresh per test.
+// warm-up counters, both ends, the end flag set during every stretch, and a
+// music position asked afresh per test.
 #include "TimelineLogicRig.h"
 
 #include <GL/gl.h>
@@ -56,6 +57,13 @@
         EXPECT_EQ(f.result, c.result);
         // Adding or reordering a comparison in the timeline changes these counts.
         EXPECT_EQ(music.queries - queriesBefore, c.queries);
+        // The end flag changes no scene call, and it ends the demo only where every scene is
+        // stopped. A presented frame returns false even with the flag set.
+        musicEnded = true;
+        const Frame flagged = frame(c.order, c.row);
+        musicEnded = false;
+        EXPECT_EQ(flagged.trace, c.trace);
+        EXPECT_EQ(flagged.result, c.result || c.trace == nothing);
     }
 }
 
@@ -140,6 +148,18 @@
     EXPECT_TRUE(frame(14, 0).result);
     EXPECT_TRUE(frame(30, 0).result);
     EXPECT_EQ(presents, 0);
+    // The second warm-up frame of each stretch does the same.
+    EXPECT_TRUE(frame(14, 1).result);
+    EXPECT_TRUE(frame(30, 1).result);
+    EXPECT_EQ(presents, 0);
+    // The third frame is presented and returns false, although the flag is still set.
+    const Frame torusThird = frame(14, 1);
+    EXPECT_EQ(torusThird.trace, torusShown);
+    EXPECT_FALSE(torusThird.result);
+    const Frame gridThird = frame(30, 1);
+    EXPECT_EQ(gridThird.trace, gridShown);
+    EXPECT_FALSE(gridThird.result);
+    EXPECT_EQ(presents, 2);
 }
 
 TEST_F(TimelineLogic, OverlayDuringTheTorusWarmupIsHiddenToo) {
@@ -148,14 +168,50 @@
     // the grid is stopped, nothing is presented, and the count rises to 1.
     const Frame f = frame(22, 0);
     EXPECT_EQ(f.trace, "intro.stop pulse.stop torus.draw star.draw torus.overlayFlag grid.stop");
+    EXPECT_FALSE(f.result) << "the end flag is still clear";
     EXPECT_EQ(torusWarmupCount, 1);
+    // The second frame is hidden as well and returns the end flag, now set. The third is
+    // presented and returns false.
+    musicEnded = true;
+    const Frame second = frame(22, 0);
+    EXPECT_EQ(second.trace, f.trace);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(torusWarmupCount, 2);
+    const Frame third = frame(22, 0);
+    EXPECT_EQ(third.trace, overlayShown);
+    EXPECT_FALSE(third.result);
 }
 
 TEST_F(TimelineLogic, EndsAtOrderThirtyEightEvenDuringTheCubeGridWarmup) {
     pulsingSphereFirstFrameDone = 1;
     // The demo ends without any grid frame being drawn, so the grid's count stays 0.
+    const Frame last = frame(38, 3);
+    EXPECT_EQ(last.trace, ended);
+    EXPECT_TRUE(last.result);
+    EXPECT_EQ(cubeGridWarmupCount, 0);
+    // One row earlier the grid still warms up, and there the result is the end flag.
+    EXPECT_FALSE(frame(38, 2).result);
+    EXPECT_EQ(cubeGridWarmupCount, 1);
+    musicEnded = true;
+    EXPECT_TRUE(frame(38, 2).result);
+    EXPECT_EQ(cubeGridWarmupCount, 2);
+    EXPECT_FALSE(frame(38, 2).result) << "warmed up, so presented";
+}
+
+TEST_F(TimelineLogic, EndFlagSetFromTheStartLeavesTheDemoRunningToOrderThirtyEight) {
+    warmUp();
+    musicEnded = true;
+    int frames = 0;
+    // Rows 0 to 2 lie before the end row, so order 38 can be walked like the others.
+    for (unsigned order = 0; order <= 38; ++order) {
+        for (unsigned row : {0u, 1u, 2u}) {
+            EXPECT_FALSE(frame(order, row).result) << "order " << order << " row " << row;
+            ++frames;
+        }
+    }
+    EXPECT_EQ(presents, frames);
     EXPECT_TRUE(frame(38, 3).result);
-    EXPECT_EQ(cubeGridWarmupCount, 0);
+    EXPECT_EQ(presents, frames);
 }
 
 TEST_F(TimelineLogic, PastOrderThirtyNineTheEndFlagDecidesAndNothingIsPresented) {
